Closing an alert should leave the keyboard focus in a sensible place. Today, if the focus is on something inside the alert, such as a selectable message, closing the alert can move it to a field on a screen that is leaving. If the closed alert had the focus and covered an older one, the older one does not get it, so Escape does not reach it. Both cases should work.

dismissWithClickedButtonIndex already tries to protect the focus. Its comment explains that hiding a focused widget hands the focus to the next one in the chain, which may be a field of a screen that is leaving. The guard is hasFocus(), however, and that is true only when the alert widget itself is focused. Qt does the same hand-over when the focus sits on a descendant of the widget being hidden. The store detail screen shows an alert with setMessageSelectable(true), so its message can probably be focused for copying. In that state hasFocus() on the alert is false, clearFocus() is skipped, and hide() moves the focus along the chain.

The second gap follows from the part that does work. When the alert itself is focused, clearFocus() leaves nothing focused, and nothing after it looks for another alert. If an older alert is still on screen beneath, it has no keyboard focus, so Escape does not get to it until the user clicks it or tabs to it.

For the first gap I ask focusWidget() for the last widget within the alert that was given the focus, and then check that this widget still has it. This covers the alert and any descendant with one test, whereas naming the message label would miss a focused button. The check matters because focusWidget() can return a widget that has since lost the focus. For the second gap I use visibleAlerts(), which returns the oldest first, so its last entry is the newest one left. I hand the focus over only if the closing alert held it. A button's action that has already focused a field, or shown another alert, therefore keeps its choice, as the present comment intends.

The order matters in two ways. The closing alert must be off the list with m_shown false before I read visibleAlerts(), or it could pick itself. The hand-over must also come before didDismiss, so that a slot which focuses a field or shows a new alert has the last word. If an older alert closes the newer one from its own willDismiss slot, it may receive the focus briefly, but its own dismissal then releases the focus, because that step comes after willDismiss.

Take one alert whose message label is focused, over a page with a text field. Now hasFocus() is false and the field may end up focused; afterwards the label's focus is cleared before hide() and nothing is focused. Take alerts A and B, with B newer and focused. Closing B now leaves no focused widget; afterwards visibleAlerts() holds just A, and A is focused. Tests should pin down both cases in an active window, plus a clicked slot that focuses a field, which must keep the focus after the alert closes.

@@ -30,6 +30,17 @@
 constexpr int ButtonHeight = 40;
 // Opaque: the page's text behind a box would read through its own.
 constexpr QColor BoxColour{0x1b, 0x2a, 0x4a};
+
+// Clears the focus if the alert or a widget inside it has it. Returns whether it did.
+bool releaseFocus(const AlertView *alert)
+{
+    // The last widget of the alert that was given the focus; it may have lost it since.
+    QWidget *focused = alert->focusWidget();
+    if (!focused || !focused->hasFocus())
+        return false;
+    focused->clearFocus();
+    return true;
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, QWidget *parent)
@@ -193,14 +204,21 @@
     // Set first, so a slot that reacts to willDismiss cannot dismiss the alert a second time.
     m_dismissed = true;
     Q_EMIT willDismiss(this, index);
-    // Hiding a focused widget hands the focus to the next one in the chain,
+    // Hiding a widget that has the focus, itself or in a child such as a
+    // selectable message, hands the focus to the next one in the chain,
     // which may be a field of a screen that is leaving; a button's action
     // that wants a field focused has done so already.
-    if (hasFocus())
-        clearFocus();
+    const bool hadFocus = releaseFocus(this);
     hide();
     shownAlerts().removeAll(this);
     m_shown = false;
+    // The newest alert left takes over the keyboard, so Escape reaches it. This comes before
+    // didDismiss, so a slot that focuses something else has the last word.
+    if (hadFocus) {
+        const QList<AlertView *> left = visibleAlerts();
+        if (!left.isEmpty())
+            left.constLast()->setFocus();
+    }
     Q_EMIT didDismiss(this, index);
     // Deleted later, not now, because this often runs inside the alert's own button-click handler.
     deleteLater();
